Decode refuses a whole control message when it contains a number too large for a double, such as `1e400`, even inside a member that the record does not have. Such a number is well-formed JSON, and other values in unknown members are ignored, so a peer that sends an extra member should not have its message rejected over it.

Please make Decode ignore oversized numbers there too. Where a number is not acceptable, as in `protocol_version`, decoding must still fail, with the usual complaint about the field, calling it an out-of-range number instead of quoting it. Malformed numbers must still be refused.

The handler has no use for the value of a floating-point number. `number_float` ignores its first parameter and passes only the literal's text to `scalar`, for use in a complaint. The parser still converts each such literal to a double before it raises the event. When the result is not finite, nlohmann calls `parse_error` with an out-of-range exception instead of `number_float`, and the parse ends there. So a grammatically correct number is handled like a syntax error, and the handler never gets the chance to ignore it.

Take the line `{"type":"ack","load":1e400}`. At present `sanitize` copies everything outside string literals byte for byte, so the parser meets `1e400`, overflows and refuses the line. If the value were `1e300`, `number_float` would be called, and `scalar` should then ignore it because `load` is not a field of the record. The two lines should get the same treatment. Plain integers are affected as well: one with 400 digits fits no integer type, so the parser falls back to a double and overflows in the same way.

I cannot repair this in the handler alone. Once the parser has called `parse_error`, it stops whatever the return value is, so the rest of the line would go unread and a later member could be lost. Widening the float type of the JSON class would only move the limit. The sanitized copy already exists to rewrite input that the parser rejects and we want to read leniently, so oversized numbers belong there too. Each one becomes `1e-999`, which underflows to zero, is finite, and still arrives as a `number_float` event.

The risk in such a rewrite is turning malformed text into valid text. If I replaced the first number found in `--1e400`, or cut `1e400` out of `1e400-5`, the parser might see something other than what was sent. So `sanitize` takes the longest run of characters that can occur in a number and replaces it only when the entire run is one JSON number. `--1e400`, `01e400` and `1e400-5` fail that check and reach the parser unchanged, which refuses them as before. The letter `e` in `true` also forms a run, but it is not a number and is copied as it stands.

To decide whether a number is too large, I ask the library instead of converting it myself. `nlohmann::json::accept` returns false for a run that is malformed or that overflows, so after `is_number` has confirmed the grammar, overflow is the remaining reason. This keeps the limit identical to the one the real parse applies, and it avoids a second conversion with its own locale or rounding behaviour. The cost is a small extra parse per number, which is acceptable because control messages are short lines.

The complaint needs attention, because the handler now receives the stand-in and not the original literal. For `{"type":"ack","protocol_version":1e400}` the present message comes from the library and speaks of a number overflow. With the stand-in, quoting the text would blame `1e-999`, which nobody sent. `number_float` therefore recognises `kOversized` and says "out-of-range number", giving `cannot decode out-of-range number into field "protocol_version" of type int64`. Keeping the literal would mean carrying a list of originals from `sanitize` to the handler and matching them up in order, which is too much machinery for one message. A line that really contains `1e-999` gets the same wording, which is still fair because a double cannot hold that value either.

Because the overflow no longer ends the parse, a real syntax error later in the line is now the one reported. That agrees with the handler's rule that a syntax error takes precedence over a value of the wrong kind.

Tests should pin down that an `ack` with `1e400`, `-1e400` or a 400-digit integer in an unknown member decodes, also when the number sits inside a nested array, and that members after it are still assigned. They should check that `protocol_version` with `1e400` fails with the new wording, and that `--1e400`, `01e400` and `1e400-5` in an unknown member are refused. A string value containing the text `1e400` must come through untouched, since runs are examined only outside string literals.

@@ -18,6 +18,10 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
+
+// What the parser is given for a number too large for a double. It underflows to zero, which
+// the parser accepts, and is itself outside a double's range.
+constexpr std::string_view kOversized = "1e-999";
 
 // --- encoding ---
 
@@ -92,9 +96,36 @@
   return v;
 }
 
+// Whether the whole of s is one number by the JSON grammar.
+bool is_number(std::string_view s) {
+  std::size_t i = 0;
+  const auto digits = [&] {
+    const std::size_t start = i;
+    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
+    return i > start;
+  };
+  if (s.starts_with('-')) ++i;
+  if (i < s.size() && s[i] == '0') {
+    ++i;  // no digit may follow a leading zero
+  } else if (!digits()) {
+    return false;
+  }
+  if (i < s.size() && s[i] == '.') {
+    ++i;
+    if (!digits()) return false;
+  }
+  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+    ++i;
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+    if (!digits()) return false;
+  }
+  return i == s.size();
+}
+
 // A copy of the line in which, inside string literals, every byte that is not part of valid
-// UTF-8 becomes U+FFFD and every \u escape of an unpaired surrogate becomes \ufffd. The parser
-// rejects both; we read them leniently. Bytes outside strings are left for the parser to judge.
+// UTF-8 becomes U+FFFD and every \u escape of an unpaired surrogate becomes \ufffd, and outside
+// them every number too large for a double becomes kOversized. The parser rejects all three; we
+// read them leniently. Other bytes outside strings are left for the parser to judge.
 std::string sanitize(std::string_view s) {
   std::string out;
   out.reserve(s.size());
@@ -103,6 +134,15 @@
   while (i < s.size()) {
     const char c = s[i];
     if (!in_string) {
+      // Take all adjoining number characters together, so that a malformed number reaches the
+      // parser as it is. The parser accepts any well-formed number that does not overflow.
+      const std::string_view run = s.substr(i, s.find_first_not_of("+-.0123456789Ee", i) - i);
+      if (!run.empty()) {
+        const bool oversized = is_number(run) && !nlohmann::json::accept(run.begin(), run.end());
+        out += oversized ? kOversized : run;
+        i += run.size();
+        continue;
+      }
       if (c == '"') in_string = true;
       out.push_back(c);
       ++i;
@@ -218,7 +258,9 @@
     }
     return integer(static_cast<std::int64_t>(v), std::to_string(v));
   }
-  bool number_float(number_float_t, const string_t& text) override { return scalar("number " + text, {}); }
+  bool number_float(number_float_t, const string_t& text) override {
+    return scalar(text == kOversized ? "out-of-range number" : "number " + text, {});
+  }
   bool string(string_t& v) override { return scalar("string", &v); }
   bool binary(binary_t&) override { return scalar("binary", {}); }
 
